The code that receives a reply and the code that finishes it each work out for themselves whether the body belongs in memory or in a file. Both open the download's file on demand, and both translate a FileError into a NetError. The lookup of the HTTP status is also written out in full wherever it is needed. A change to how downloads are stored therefore has to be made twice, and the two versions can drift apart. Please state each of these rules once. Results, error kinds, messages and the handling of empty downloads must stay exactly as they are.

A hop's data passes through two functions. receive connects handlers that take chunks as they arrive, and finish turns the completed reply into a Reply. Both must know whether the body goes into memory or into a file, so both take the optional target path as a parameter and branch on it. HopState already holds the body, the error body, the byte count and the optional AtomicFile, but it does not hold the path that decides which of these is used.

The clearest repetition is in the file handling. The readyRead handler checks whether state->file exists, emplaces it from *target if it does not, writes the chunk, and catches FileError to build a NetError of kind File. finish performs the same check and the same emplace, calls commit instead of write, and catches FileError to build the same kind of NetError. Only the middle step differs, and so does the way the error leaves: the handler passes it to abortWith, while finish throws it.

The second repetition is the status. The expression that reads HttpStatusCodeAttribute and converts it to an int appears in isRedirect, in both handlers of receive, in finish and in run after the await. That makes five copies of one lookup. None of them is wrong today, but the long expression hides what the surrounding lines are really deciding.

There is also a small repetition in the body cap. The metaDataChanged handler tests cap > 0 && contentLength(reply) > cap, and the readyRead handler tests cap > 0 && state->received > cap. The convention that a zero cap means no cap is therefore encoded twice within one function. A local lambda that takes a size can hold that convention for both handlers.

I want HopState to own the destination. It gets the optional path when it is constructed, and it offers two operations. store takes one accepted chunk, and complete closes the body off and returns whatever was kept in memory. Both reach the file through a private template, withFile, which opens the AtomicFile on first use, runs the given action and turns a FileError into a NetError. The lazy opening and the translation then exist in one place.

I considered a free helper that only translates FileError and leaves the branches where they are. That would remove the two catch blocks, but receive and finish would still both need the target and would still both open the file. A class hierarchy with one sink for memory and one for files would go too far the other way, because the choice is a single optional path and HopState already contains the storage for both cases.

How errors leave has to stay different for the two callers. finish runs inside the coroutine's flow, so an exception from complete can simply propagate, just as the present throw does. The readyRead handler is called from a signal and must not let an exception escape into Qt. It therefore keeps a try block around store, catches NetError and hands it to abortWith. That function takes its NetError by value, so the handler passes a copy of the caught exception, and the kind and message survive.

The order of events around an abort matters, because the comment on HopState warns that aborting the reply may resume and end the coroutine before the handler returns. Today abortWith is called from a catch block, after the write has already failed and unwound. With store the situation is the same: the member function has been left before the handler calls abortWith. Nothing in HopState is still executing when the coroutine drops the file, and the handler returns straight after the call.

Take a download whose status is accepted and whose body is empty, with a Content-Length of 0. No chunk is stored, so state.received is 0 and equals the expected length. At present finish finds state.file empty, emplaces it and commits, which puts an empty file at the target. Under the new code complete sees the target, withFile opens the file because none exists, and the action commits it. The result is the same empty file, and Reply::body is empty in both versions.

Now take a download whose first chunk meets a full disk, so that the write throws a FileError reading "could not write model.glb: No space left on device". The present handler builds a NetError of kind File with that text and aborts. In the new code withFile builds the same NetError from error.what(), and store lets it through to the handler, which aborts with it. In both versions the coroutine then throws *state->failure, with the same kind and the same text.

For a request kept in memory the path is simpler. If "hel" and "lo" arrive as two chunks, each is appended to body, received reaches 5, and complete returns "hello" by moving it out of the state. finish assigns that to result.body. For a download the same assignment yields an empty QByteArray, because store never touches body when a target is set. One statement therefore serves both cases, and finish no longer needs a branch.

I keep some things as they are on purpose. The status is still read before readAll in the readyRead handler, and the byte count still goes up before the cap test, so an oversized chunk is refused before it is stored. In finish, the comparison of the announced and received lengths still comes before the file is committed, so a body that was cut off never replaces the target. The progress callback still follows a successful store.

On the outside nothing moves. send and download keep their declarations, and callers such as the asset and configurator downloads still await the same Reply and see the same NetError. The Transfer struct is declared in the header, so it stays, and run passes its target to each new HopState. A redirect creates a fresh state for the next hop, exactly as it does now, so no stored data carries over from one hop to another.

Tests should pin down the behaviour that both sides now share. An empty accepted download should leave an empty file. A download into a folder that cannot be written should fail with kind File and carry the FileError text. A body above the cap should fail with TooLarge, both when the length is announced and when it is only discovered while receiving. A cap of zero should let a body through. Some of this is probably covered already, which still has to be checked, and none of those expectations should need adjusting.

@@ -38,9 +38,14 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The reply's HTTP status; 0 when there is none.
+int statusOf(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // A redirect without an address is an ordinary reply with that status, as in browsers.
 bool isRedirect(QNetworkReply* reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
            !reply->rawHeader("Location").isEmpty();
 }
@@ -119,6 +124,9 @@
 // What one request hop shares with the signal handlers that feed it. Held by shared pointer: a
 // handler that aborts the reply may resume (and end) the coroutine before it returns.
 struct HopState {
+    explicit HopState(const std::optional<std::filesystem::path>& path) : target(path) {}
+
+    const std::optional<std::filesystem::path> target; // set for downloads
     std::optional<NetError> failure;
     QByteArray body, errorBody;
     qint64 received = 0;
@@ -126,6 +134,34 @@
 
     void fail(NetError error) {
         if (!failure) failure = std::move(error);
+    }
+
+    // Adds a piece of an accepted body to the target's file, or to `body` without a target.
+    // Throws NetError.
+    void store(const QByteArray& chunk) {
+        if (target)
+            withFile([&chunk](AtomicFile& out) { out.write(chunk.constData(), size_t(chunk.size())); });
+        else
+            body.append(chunk);
+    }
+
+    // Ends an accepted body: puts the target's file in place, an empty one when no data came.
+    // Returns the body kept in memory, which is empty for downloads. Throws NetError.
+    QByteArray complete() {
+        if (target) withFile([](AtomicFile& out) { out.commit(); });
+        return std::move(body);
+    }
+
+private:
+    // Runs the action on the target's file, opened on first use; a FileError becomes a NetError.
+    template <typename Action>
+    void withFile(Action action) {
+        try {
+            if (!file) file.emplace(*target);
+            action(*file);
+        } catch (const FileError& error) {
+            throw NetError(NetError::Kind::File, error.what());
+        }
     }
 };
 
@@ -214,19 +250,20 @@
 // Takes the reply's data as it arrives: a refused status keeps the start of its body, an accepted
 // one goes to the body or the file, and a reply past the cap stops.
 void receive(QNetworkReply* reply, QTimer* idle, const std::shared_ptr<HopState>& state, const Request& request,
-             const std::optional<std::filesystem::path>& target, const QString& label, const AbortHop& abortWith) {
+             const QString& label, const AbortHop& abortWith) {
     const qint64 cap = request.maxBodyBytes;
+    // A cap of zero is none.
+    const auto pastCap = [cap](qint64 size) { return cap > 0 && size > cap; };
     const StatusRule rule = request.accept;
     const auto progress = request.progress;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [=] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!isRedirect(reply) && accepts(rule, status) && cap > 0 && contentLength(reply) > cap)
+        if (!isRedirect(reply) && accepts(rule, statusOf(reply)) && pastCap(contentLength(reply)))
             abortWith(tooLarge(label, cap));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [=] {
         if (state->failure) return;
         if (idle->interval() > 0) idle->start();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(reply);
         const QByteArray chunk = reply->readAll();
         if (isRedirect(reply)) return;
         if (!accepts(rule, status)) {
@@ -234,16 +271,11 @@
             return;
         }
         state->received += chunk.size();
-        if (cap > 0 && state->received > cap) return abortWith(tooLarge(label, cap));
-        if (target) {
-            try {
-                if (!state->file) state->file.emplace(*target);
-                state->file->write(chunk.constData(), size_t(chunk.size()));
-            } catch (const FileError& error) {
-                return abortWith(NetError(NetError::Kind::File, error.what()));
-            }
-        } else {
-            state->body.append(chunk);
+        if (pastCap(state->received)) return abortWith(tooLarge(label, cap));
+        try {
+            state->store(chunk);
+        } catch (const NetError& error) {
+            return abortWith(error);
         }
         if (progress) progress(state->received, contentLength(reply));
     });
@@ -251,9 +283,8 @@
 
 // The finished reply of the last hop: its status, address and headers, and the body (or the file
 // put in place), once the status and the body's length check out.
-Reply finish(QNetworkReply* reply, HopState& state, const QUrl& url, const QString& label, StatusRule rule,
-             const std::optional<std::filesystem::path>& target) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+Reply finish(QNetworkReply* reply, HopState& state, const QUrl& url, const QString& label, StatusRule rule) {
+    const int status = statusOf(reply);
     Reply result;
     result.status = status;
     result.url = url;
@@ -266,16 +297,7 @@
     if (expected >= 0 && !bodyIsEncoded(reply) && expected != state.received)
         throw NetError(NetError::Kind::Transport,
                        text(QStringLiteral("%1: the reply from %2 was cut off.").arg(label, hostOf(url))));
-    if (target) {
-        try {
-            if (!state.file) state.file.emplace(*target); // an empty file
-            state.file->commit();
-        } catch (const FileError& error) {
-            throw NetError(NetError::Kind::File, error.what());
-        }
-    } else {
-        result.body = std::move(state.body);
-    }
+    result.body = state.complete();
     return result;
 }
 
@@ -338,7 +360,7 @@
         QNetworkReply* reply = m_manager->sendCustomRequest(hopRequest, hop.method, hop.body);
         const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
             reply, [](QNetworkReply* r) { r->deleteLater(); });
-        auto state = std::make_shared<HopState>();
+        auto state = std::make_shared<HopState>(transfer.target);
         // The handlers outlive the hop until the reply is deleted: drop an unfinished file now.
         const std::unique_ptr<HopState, void (*)(HopState*)> closeFile(state.get(),
                                                                        [](HopState* s) { s->file.reset(); });
@@ -347,15 +369,15 @@
             reply->abort();
         };
         QTimer* idle = watch(reply, request, hop.url, m_closing, abortWith);
-        receive(reply, idle, state, request, transfer.target, label, abortWith);
+        receive(reply, idle, state, request, label, abortWith);
 
         co_await reply;
 
         if (state->failure) throw *state->failure;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(reply);
         if (isTransportError(reply->error()) || status == 0)
             throw NetError(NetError::Kind::Transport, transportMessage(reply->error(), hop.url));
-        if (!isRedirect(reply)) co_return finish(reply, *state, hop.url, label, request.accept, transfer.target);
+        if (!isRedirect(reply)) co_return finish(reply, *state, hop.url, label, request.accept);
         if (count >= kMaxRedirects)
             throw NetError(NetError::Kind::Transport,
                            text(QStringLiteral("Too many redirects from %1.").arg(hostOf(first))));
